The damaged-depth tests give the pitch LFO and the pressure LFO the same depth, so they would pass even if one LFO's depth were read into the other. Near the limits of ±1000, only a value just above the upper one is tried. After saving and restoring, the test compares the saved bytes but never looks at the depths again.

Please cover depths at both limits, just inside the upper one and just below the lower one. Check that a damaged depth in one LFO leaves the other's as written, and that the depths survive a save and restore.

The parameterised test builds a document with one note, restores it and checks the depths of one pitch LFO and one pressure LFO. It then saves, restores the save and compares two saved blocks. The rule it guards is that a depth outside the band reads as the nearest bound, a depth that is no number reads as the default 2.0, and anything else reads as written. The rule is sound, but the cases leave three gaps.

The first gap is that documentWithDepth takes one depth and writes the same dp attribute into both the LFO and the ExprLFO element. With "3.7" the present test expects 3.7 from both regions. A reader that copied the pitch depth into the expression region, or the other way round, would still produce 3.7 twice and pass. The comment at the top says that pitch and expression LFOs are treated alike, but identical input cannot show that each is read from its own attribute.

The second gap is around the bounds. On the upper side the table has 1e300 and 1000.37, so the clamp is tested close to maxCurveValue, which is 1000.0. On the lower side the only value beyond the band is -1e300. A reader that let -1000.37 through unchanged but caught very large negative values would pass. The largest positive depth expected to survive as written is 3.7, so nothing shows that a value just under 1000 is left alone, or that 1000 and -1000 themselves are accepted and not treated as damage.

The third gap is in the second half of the test. After restoring its own save, it checks only that the next save has the same bytes. Suppose saving lost the depth and restoring then supplied the default. A depth of 3.7 would become 2.0, yet both saves would lack the depth in the same way and compare equal. The byte comparison shows that saving is stable, not that the depth was kept, so I keep it and check the depths after the second restore as well.

For the first gap I make the document builder take a pitch depth and a pressure depth, and rename it documentWithDepths. A second builder would duplicate the whole note text for the sake of one attribute. A small lambda inside the function writes the dp attribute for each element, so the rest of the XML stays as it is. Passing the same depth twice gives exactly the document the existing test uses today.

The restore and the depth checks are now needed in several places, so I put them in one helper, expectDepths. It takes the processor, a block, the two expected depths and a short text that says which reading failed, because the line number inside a shared helper would not tell. A fatal assertion in a helper returns only from the helper, while today it ends the test. In the existing test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing note or region still stops it before the save. The new test has nothing after its checks that depends on them, so plain calls are enough there.

The new test runs over the same table and pairs each damaged depth with "5.3", once in the pressure LFO and once in the pitch LFO. I choose 5.3 because it equals neither the default nor any other expected depth, so a mix-up always shows. For "1e300" in the pitch LFO, the expected pair is 1000.0 and 5.3; with the two swapped it is 5.3 and 1000.0. For "nan" the pairs are 2.0 with 5.3 and 5.3 with 2.0. Both documents go into one processor in turn, which also makes the second restore replace the first, as the round trip already does.

The table gains four rows. "1000" and "-1000" are expected to read as the bounds, "999.63" as itself and "-1000.37" as -maxCurveValue. At the exact bounds, clamping and reading as written give the same answer, so the expectation follows from the stated rule either way. I leave out "inf", because the table does not settle whether a written infinity counts as beyond the band or as no number. I also leave out a missing attribute, since the stated rule speaks only of depths that are present.

The comparisons stay exact with EXPECT_EQ, as they are now. That is reasonable for 999.63 and 5.3, because the existing cases already demand exact results for -2.3 and 3.7. The round trip also relies on the save writing enough digits to give the same double back. That is probably so for such short decimals, and the opening comment promises it, but it is the one expectation to confirm when the tests run.

@@ -8,8 +8,8 @@
 
 // An LFO's depth in a damaged document is read within the band a curve's values keep, as every
 // other value a document holds: a depth beyond it reads as its bound, one that is no number as the
-// default. A depth within it reads as written. Pitch and expression LFOs alike, and what was read
-// saves again as it was read.
+// default. A depth within it, its bounds included, reads as written. Pitch and expression LFOs
+// alike, each by its own depth, and what was read saves again as it was read.
 namespace
 {
 struct DamagedDepth
@@ -22,23 +22,27 @@
 const DamagedDepth damagedDepths[] = {
     { "FarBeyondAnyCurve", "1e300", maxCurveValue },
     { "JustBeyondTheCurves", "1000.37", maxCurveValue },
+    { "AtTheUpperBound", "1000", maxCurveValue },
+    { "JustWithinTheCurves", "999.63", 999.63 },
     { "FarBelowAnyCurve", "-1e300", -maxCurveValue },
+    { "JustBelowTheCurves", "-1000.37", -maxCurveValue },
+    { "AtTheLowerBound", "-1000", -maxCurveValue },
     { "BelowNoneWithinTheCurves", "-2.3", -2.3 },
     { "NoNumber", "nan", 2.0 },
     { "BeyondAnyDouble", "1e400", 2.0 },
     { "Sound", "3.7", 3.7 },
 };
 
-// A document of one note with a pitch LFO and a pressure LFO of that depth.
-std::string documentWithDepth (const char* depth)
+// A document of one note with a pitch LFO and a pressure LFO, each of its own depth.
+std::string documentWithDepths (const char* pitchDepth, const char* pressureDepth)
 {
-    const std::string dp = std::string ("dp=\"") + depth + "\"";
+    const auto dp = [] (const char* depth) { return std::string ("dp=\"") + depth + "\""; };
     return std::string (R"(<?xml version="1.0" encoding="UTF-8"?><Kestrelune version="0.9.7.1"><Notes>)")
            + R"(<Note nn="60" start="1" len="3"><PP t="0.2" p="0.4"/><PP t="0.7" p="1.4"/>)"
            + R"(<PressP t="0.1" v="0.43"/><PressP t="0.8" v="0.61"/>)"
-           + R"(<LFO t0="0.2" t1="0.7" p0="0.4" p1="1.4" cy="2.3" )" + dp + R"( tied="1">)"
+           + R"(<LFO t0="0.2" t1="0.7" p0="0.4" p1="1.4" cy="2.3" )" + dp (pitchDepth) + R"( tied="1">)"
            + R"(<SP t="0" p="0"/><SP t="0.25" p="1"/><SP t="0.75" p="-1"/><SP t="1" p="0"/></LFO>)"
-           + R"(<ExprLFO type="0" t0="0.1" t1="0.8" v0="0.43" v1="0.61" cy="1.7" )" + dp + R"( tied="1">)"
+           + R"(<ExprLFO type="0" t0="0.1" t1="0.8" v0="0.43" v1="0.61" cy="1.7" )" + dp (pressureDepth) + R"( tied="1">)"
            + R"(<ESP t="0" p="0"/><ESP t="0.5" p="1"/><ESP t="1" p="0"/></ExprLFO></Note></Notes></Kestrelune>)";
 }
 
@@ -49,6 +53,19 @@
     return block;
 }
 
+// Restores the block and expects one note whose pitch LFO and pressure LFO have these depths.
+void expectDepths (KestreluneAudioProcessor& p, const juce::MemoryBlock& block, double pitchDepth,
+                   double pressureDepth, const char* when)
+{
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    const auto notes = p.noteStore.getNotes();
+    ASSERT_EQ (notes.size(), 1u) << when;
+    ASSERT_EQ (notes[0].pitchLfos.size(), 1u) << when;
+    ASSERT_EQ (notes[0].exprLfos.size(), 1u) << when;
+    EXPECT_EQ (notes[0].pitchLfos.front().depth, pitchDepth) << "the pitch LFO, " << when;
+    EXPECT_EQ (notes[0].exprLfos.front().depth, pressureDepth) << "the pressure LFO, " << when;
+}
+
 class ADamagedDepth : public ::testing::TestWithParam<const DamagedDepth*>
 {
 };
@@ -57,18 +74,20 @@
 {
     const auto& c = *GetParam();
     KestreluneAudioProcessor p;
-    const auto document = blockOfText (documentWithDepth (c.depth));
-    p.setStateInformation (document.getData(), (int) document.getSize());
-    const auto notes = p.noteStore.getNotes();
-    ASSERT_EQ (notes.size(), 1u);
-    ASSERT_EQ (notes[0].pitchLfos.size(), 1u);
-    ASSERT_EQ (notes[0].exprLfos.size(), 1u);
-    EXPECT_EQ (notes[0].pitchLfos.front().depth, c.read) << "the pitch LFO";
-    EXPECT_EQ (notes[0].exprLfos.front().depth, c.read) << "the pressure LFO";
+    const auto document = blockOfText (documentWithDepths (c.depth, c.depth));
+    ASSERT_NO_FATAL_FAILURE (expectDepths (p, document, c.read, c.read, "as first read"));
 
     const auto first = saved (p);
-    p.setStateInformation (first.getData(), (int) first.getSize());
+    ASSERT_NO_FATAL_FAILURE (expectDepths (p, first, c.read, c.read, "as saved and read again"));
     EXPECT_TRUE (first == saved (p)) << "what was read saves again as it was saved";
+}
+
+TEST_P (ADamagedDepth, LeavesTheDepthOfTheOtherLfoAsWritten)
+{
+    const auto& c = *GetParam();
+    KestreluneAudioProcessor p;
+    expectDepths (p, blockOfText (documentWithDepths (c.depth, "5.3")), c.read, 5.3, "beside a sound pressure depth");
+    expectDepths (p, blockOfText (documentWithDepths ("5.3", c.depth)), 5.3, c.read, "beside a sound pitch depth");
 }
 
 INSTANTIATE_TEST_SUITE_P (SavedState, ADamagedDepth, ::testing::ValuesIn ([] {
